A seek or speed change on StandardVideoWidget is lost while no thread is running, and a speed set in one playback is not passed on to the next. A host that stops and restarts therefore has to watch for the source to open and repeat its requests. Let a host opt in by setting the dynamic property "holdRequests" to true. A seek made before the source is open should then be carried out once when it opens, or be forgotten if that playback ends first. The chosen speed should apply at every open. Hosts that don't set the property must see no difference.

Today seekFile and setSpeed begin with the same guard: if videoThread is null or its isRunning() is false, they return. Nothing is stored and nothing is logged, so the request is gone. Only when a thread runs does either function queue a call to a slot of that thread. The widget itself keeps no trace of what was asked, so it has nothing to pass on later.

This causes trouble in two situations. A host that wants playback to begin at a certain moment cannot ask before start(), because there is no thread yet. A host that has chosen a speed loses it on a restart, because the speed went to the previous thread only. receivePlayStart is the point where both could be put right, but at present it sets isRunning, calls the base handler and emits sig_receivePlayStart, with no outstanding request to look at.

Take a stopped widget on which the host calls setSpeed(4), then seekFile for 10:00:00, then start(). Under the present code both requests hit the guard and return, and when the source opens nothing is sent to the thread. With "holdRequests" set, the widget keeps 4 and 10:00:00. When receivePlayStart runs, the seek is queued to the new thread first and the speed of 4 after it.

The behaviour has to be optional. The recording player in the viewer calls seekFile directly after start(), and the playback example does its seeking and speed changes from key presses. Both get an immediate queued call when a thread runs and silence otherwise, and they should go on getting exactly that. If requests were held for everybody, the moment at which such an early seek reaches the thread would change, and some device threads may probably depend on it.

For the switch I choose a dynamic property, because it needs no new declaration in the class and a host can set it with plain setProperty. The held seek and the held speed can live in the same mechanism under names of their own. A static table keyed by widget would also work, but it would need cleaning up whenever a widget is destroyed, whereas dynamic properties go away with their object. Setting an invalid QVariant removes such a property, which gives me a clean "nothing held" state.

The next question is when a request counts as too early. QThread::isRunning() is already true right after start(), long before the source is open, so it is the wrong test for a host that wants its request carried out reliably. The widget's own isRunning flag fits better, because receivePlayStart sets it and receivePlayFinsh clears it. With the property set, a request is therefore held until the source is open, even if the thread has already been started.

Seek and speed deserve different lifetimes. A seek names one moment in one recording, so it should be sent once and then forgotten. If the playback ends before the source has opened, for example because the host calls stop() while the thread is still connecting, that seek must not surface in the next recording. A speed is closer to a setting of the player, so it stays and is sent again at each open. That also means setSpeed must remember the value when it sends it at once, not only when it has to wait.

The place in receivePlayFinsh where the held seek is dropped matters. It has to come after the check for stale calls, so that a released thread cannot wipe a request meant for its successor. It also has to come before AbstractVideoWidget::receivePlayFinsh, which probably emits the finish signal to the host. A host may well call seekFile and start() from that slot, and a seek made there belongs to the next playback. Clearing it next to the other state resets satisfies both conditions.

In receivePlayStart the held requests go out after the base handler and before sig_receivePlayStart. The existing comment says that the signal comes last because the host may delete the widget in it, so touching properties afterwards would be unsafe. The order also has a useful effect: if the host calls setSpeed(2) in its slot while 4 was held, the 2 is queued behind the 4 and is the one that counts. Within the held pair I send the seek first, since a thread may probably reopen its stream to seek, and a speed sent earlier could get lost in that.

The host may change the property while something is held. If it is switched off before the source opens, receivePlayStart still removes the held seek but sends neither request. A setSpeed made while the property is off also removes a remembered speed, so that switching the property on later does not bring back an outdated value. In the same way seekFile replaces or removes the held moment on each call, so of two early seeks only the later one is carried out.

Both the direct path and the delayed path need the same sending code: the running check, the lookup of the slot by signature, and the fallback from an int speed to a double. I move this into two small functions in the anonymous namespace and let the member functions decide only whether to send or to hold. A thread without seekFile(QDateTime) then still only logs, and a thread without setSpeed(int) still gets the double, whichever path the request takes.

For hosts without the property the result stays as it is. holdsRequests returns false because an unset property converts to false, both functions go straight to the sending code, and the old guard stands at the top of it. The only extra work is an attempt to remove a property that does not exist, which does nothing. In receivePlayStart the block that sends held requests is skipped as a whole, so the thread sees the same calls in the same order.

Calling back into the thread from receivePlayStart needs some care, since the video thread waits until that slot has returned. The calls are made with Qt::QueuedConnection, so they are only posted there and run later in the thread that the thread object lives in. The worker is not running into a wait on them. The running check also holds at that moment, because the worker is alive while it waits for the slot.

A test should use a thread that records its seekFile and setSpeed calls. With the property set, it should check that requests made before start() arrive after the source has opened, seek first, and that a second playback gets the speed again but not the seek. It should also check that a seek held during an opening that is stopped does not reach the next playback, while one made after stop() does. Without the property, the same early requests should leave the recording thread with no calls at all.

@@ -5,6 +5,11 @@
  * until a later start deletes it. Teardown goes through takeVideoThreads, which cuts every
  * connection and drops queued calls; the threads are then either waited for or handed to
  * RetiredThreads.
+ *
+ * A seek or a speed is dropped while no thread runs, unless the host has set the dynamic property
+ * "holdRequests" of the widget to true. Then a request that comes before the source is open waits
+ * in the widget. receivePlayStart sends a held seek once, and receivePlayFinsh forgets one that
+ * was not sent by then. The speed is kept for good and sent whenever a source opens.
  */
 #include "core_videobase/standardvideowidget.h"
 
@@ -16,11 +21,53 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStandard, "vantor.widget.standard")
 
 bool hasSlot(const QObject* object, const char* signature) { return object->metaObject()->indexOfSlot(signature) >= 0; }
+
+// Names of dynamic properties of the widget. The host sets the first one; the other two belong to
+// this file and exist only while there is something to keep.
+const char holdRequests[] = "holdRequests";
+const char heldSeek[] = "heldSeek";
+const char heldSpeed[] = "heldSpeed";
+
+/// Read anew at every request, so the host may change it at any time.
+bool holdsRequests(const QObject* widget) { return widget->property(holdRequests).toBool(); }
+
+/// Returns the held value, invalid if there is none, and forgets it.
+QVariant takeHeld(QObject* widget, const char* name)
+{
+    const QVariant value = widget->property(name);
+    widget->setProperty(name, QVariant());
+    return value;
+}
+
+void sendSeek(AbstractVideoThread* thread, const QDateTime& time)
+{
+    if (!thread || !thread->isRunning())
+        return;
+    // The slot is looked up by signature at run time because not every thread type has it; a
+    // missing slot only logs.
+    if (hasSlot(thread, "seekFile(QDateTime)"))
+        QMetaObject::invokeMethod(thread, "seekFile", Qt::QueuedConnection, Q_ARG(QDateTime, time));
+    else
+        qCDebug(lcStandard) << "the thread can't seek by date and time";
+}
+
+void sendSpeed(AbstractVideoThread* thread, int speed)
+{
+    if (!thread || !thread->isRunning())
+        return;
+    // A thread without setSpeed(int) gets the speed as a double; where it has neither, the queued
+    // call does not happen.
+    if (hasSlot(thread, "setSpeed(int)"))
+        QMetaObject::invokeMethod(thread, "setSpeed", Qt::QueuedConnection, Q_ARG(int, speed));
+    else
+        QMetaObject::invokeMethod(thread, "setSpeed", Qt::QueuedConnection, Q_ARG(double, speed));
+}
 
 } // namespace
 
@@ -75,26 +122,20 @@
 
 void StandardVideoWidget::seekFile(QDateTime time)
 {
-    if (!videoThread || !videoThread->isRunning())
-        return;
-    // The slot is looked up by signature at run time because not every thread type has it; a
-    // missing slot only logs.
-    if (hasSlot(videoThread, "seekFile(QDateTime)"))
-        QMetaObject::invokeMethod(videoThread, "seekFile", Qt::QueuedConnection, Q_ARG(QDateTime, time));
-    else
-        qCDebug(lcStandard) << "the thread can't seek by date and time";
+    const bool isHeld = holdsRequests(this) && !isRunning;
+    // Replaces an earlier seek that still waits, or forgets it when this one is sent at once.
+    setProperty(heldSeek, isHeld ? QVariant(time) : QVariant());
+    if (!isHeld)
+        sendSeek(videoThread, time);
 }
 
 void StandardVideoWidget::setSpeed(int speed)
 {
-    if (!videoThread || !videoThread->isRunning())
-        return;
-    // A thread without setSpeed(int) gets the speed as a double; where it has neither, the queued
-    // call does not happen.
-    if (hasSlot(videoThread, "setSpeed(int)"))
-        QMetaObject::invokeMethod(videoThread, "setSpeed", Qt::QueuedConnection, Q_ARG(int, speed));
-    else
-        QMetaObject::invokeMethod(videoThread, "setSpeed", Qt::QueuedConnection, Q_ARG(double, speed));
+    const bool isHolding = holdsRequests(this);
+    // Kept also when it is sent at once, because the next thread knows nothing of it.
+    setProperty(heldSpeed, isHolding ? QVariant(speed) : QVariant());
+    if (!isHolding || isRunning)
+        sendSpeed(videoThread, speed);
 }
 
 void StandardVideoWidget::receivePlayStart(int time)
@@ -104,6 +145,17 @@
         return;
     isRunning = true;
     AbstractVideoWidget::receivePlayStart(time);
+    // Held requests go out before the signal, so that what the host asks for in its slot comes
+    // later and counts. The seek is taken in any case: it was meant for this playing.
+    const QVariant seek = takeHeld(this, heldSeek);
+    if (holdsRequests(this)) {
+        if (seek.isValid())
+            sendSeek(videoThread, seek.toDateTime());
+        // After the seek, in case the thread reopens its stream for that.
+        const QVariant speed = property(heldSpeed);
+        if (speed.isValid())
+            sendSpeed(videoThread, speed.toInt());
+    }
     Q_EMIT sig_receivePlayStart(0); // last: the host may delete this widget
 }
 
@@ -121,6 +173,9 @@
     releaseVideoThread();
     startedFlag = 0;
     isRunning = false;
+    // A seek that still waits was meant for the playing that ends here. Forgotten before the base
+    // handler runs, because the host may ask for the next one from there.
+    setProperty(heldSeek, QVariant());
     setRecorderState(RecorderIdle, QString());
     clear();
     AbstractVideoWidget::receivePlayFinsh(finishedThread);
